The test for triggers fired by moved colliders picks its target object by searching the case's description for the word "kinematic". Rewording a description can therefore silently change the scene under test. The two cases also share almost no setup, so the table holds callbacks instead of data and the sequence is hard to follow. The test's name mentions only movement by transform, although one case moves by velocity. Each scenario should state its own objects and movement plainly and be reported under a fitting name, with the shared preparation written once and the same behaviour still checked.

The trigger test is a table of two cases, and each row carries a description, a `mover` callback, a `move` callback and a step count. The loop builds a target, builds the zone through `mover`, records both, runs 60 steps, checks that the log is empty, calls `move` and counts the trigger callbacks. The weak spot is how the target is chosen: `std::string(c.what).find("kinematic")` decides between a static `Block` and a floating `Ball`.

`what` is also the text given to `SCOPED_TRACE`, so a reader expects it to be free wording. The comment above the field admits that it is not and asks people to keep that in mind. A warning of this kind is a sign that the scene choice belongs in code that says what it does.

A concrete example shows the risk. Today the second description is "a kinematic trigger moved by velocity into a body-less collider", the search succeeds, and the target is a 1 by 1 block without a body. If someone shortens it to "a trigger moved by velocity into a body-less collider", the search fails and the target becomes a dynamic ball. The zone would still reach it, so the test would probably keep passing, while the kinematic against static pairing would no longer be covered.

The opposite slip is possible too. If the first description gains the phrase "non-kinematic body", the target becomes a static block, and the body-less zone is static as well. The physics header promises trigger callbacks between kinematic and static colliders, but not between two static ones, so both counts would probably be 0. The failure would look like an engine fault although only the wording had changed.

The smallest repair is a third callback for the target in each row. That removes the text search, but it leaves a table whose rows consist almost entirely of lambdas. A table pays off when the rows are data and the loop is the logic. Here the objects, the movement and the number of steps all differ, and only the preparation and the two counts are common.

So I turn the two rows into two tests. The first keeps the name `TriggersFireForCollidersMovedByTheirTransform`, which describes it exactly. The second becomes `TriggersFireForKinematicCollidersMovedByVelocity`, because its zone never has its transform set after it is built. Each test names its scenario, so the `SCOPED_TRACE` text is no longer needed to tell them apart. Anyone who runs tests by name has to know that the velocity scenario now has a name of its own.

The shared preparation goes into a fixture helper, `RecordAndSettle`. It attaches a recorder to both objects, runs 60 steps and expects an empty log. The reason for that check moves with it: if the objects touched before the move, the later counts would say nothing about the move. The helper sits next to `Block` because it is the same kind of tool, a step that a test uses to set its scene.

I considered letting the helper do the move and the counting as well, with the movement passed in as a callable. That would save a few lines, but it would bring back the indirection I want to remove. With the move written in the test, the sequence reads from top to bottom: build, settle, move, step, check. It also means that a wrong count is reported at a line inside the scenario that failed. The price is that the two `EXPECT_EQ` lines appear in both tests, which I accept.

In the first test the values stay as they are. The ball floats at the origin with gravity scale 0, the zone starts at x = 5 and is put at the origin after the 60 steps, and two further steps follow. Under both the old loop and the new test, `Ball.TriggerEnter:Zone` and `Zone.TriggerEnter:Ball` are each expected exactly once.

In the second test the zone starts at x = 3 and the block stands at the origin, both 1 unit wide, so the gap between their faces is 3 - 0.5 - 0.5 = 2 units. At speed 10 and 0.02 s per step the zone covers 0.2 units a step and closes the gap in 10 of its 20 steps. The velocity is still set only after the settling run, so the zone stands still during those 60 steps. The old loop named this static block "Ball" because both rows shared the same log texts. On its own it can be called "Wall", and the expected entries become `Wall.TriggerEnter:Zone` and `Zone.TriggerEnter:Wall`.

One ordering detail differs: the target's recorder used to be attached before the zone existed, and now both objects exist before either is recorded. That should not matter, since no step runs in between and both recorders are in place before the first one. The target is still built before the zone, which is worth keeping because the engine orders contact pairs by when their colliders were enabled. The explicit `Reset()` goes as well, since each scenario now gets its own fixture instance, and that should provide the clean scene that the loop had to ask for.

Two leftovers follow from this. The comment on the fixture explains that the helpers are public for lambdas in case tables that take a fixture reference, and with those lambdas gone it would be false, so it goes. The `<functional>` include served the `std::function` fields of the table and has no further purpose here; the engine's object header includes it for its own needs. The tests still have to pin down what they did before: silence before the move, then exactly one enter callback on each side, for a resting dynamic body and for a static collider.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,6 @@
 
 using Recorder = physics_test::Recorder2D;
 
-// The helpers are public so that lambdas in case tables can build objects through a fixture
-// reference.
 struct Physics2DTest : physics_test::PhysicsFixture<Recorder> {
   // Makes a dynamic ball one unit across. A gravity scale of 0 leaves it floating, for tests that
   // steer it by velocity alone.
@@ -45,6 +42,14 @@
     c->SetSize(size);
     c->SetIsTrigger(trigger);
     return g;
+  }
+  // Records both objects and lets the scene come to rest before a test moves one onto the other.
+  void RecordAndSettle(GameObject* target, GameObject* mover) {
+    Record(target);
+    Record(mover);
+    Steps(60);  // long enough for a resting body to fall asleep
+    // Nothing may touch before the move, or the counts that follow it would prove nothing about it.
+    EXPECT_TRUE(log.empty());
   }
 };
 
@@ -123,49 +128,31 @@
 }
 
 TEST_F(Physics2DTest, TriggersFireForCollidersMovedByTheirTransform) {
-  struct Case {
-    // Also selects the target below: a text containing "kinematic" gets a static block, any other
-    // a ball. Keep that in mind when rewording it.
-    const char* what;
-    std::function<GameObject*(Physics2DTest&)> mover;  // returns the object that moves onto the ball
-    std::function<void(GameObject*)> move;
-    // The jump by position needs only a couple of steps. The moving zone has to close a gap of 2
-    // units at speed 10, which takes 10 of its 20.
-    int steps;
-  };
-  const Case cases[] = {
-      {"a body-less trigger moved by position onto a resting body",
-       [](Physics2DTest& t) { return t.Block("Zone", {5, 0}, {1, 1}, true); },
-       [](GameObject* g) { g->transform().SetPosition({0, 0, 0}); }, 2},
-      {"a kinematic trigger moved by velocity into a body-less collider",
-       [](Physics2DTest& t) {
-         GameObject* g = t.Block("Zone", {3, 0}, {1, 1}, true);
-         auto* rb = g->AddComponent<Rigidbody2D>();
-         // The zone needs a body to move by velocity, and a kinematic one is not pushed by
-         // anything on its way.
-         rb->SetBodyType(RigidbodyType2D::Kinematic);
-         return g;
-       },
-       [](GameObject* g) { g->GetComponent<Rigidbody2D>()->SetVelocity({-10, 0}); }, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    // the target: a sleeping body in the first case, a plain static block in the second
-    GameObject* target = std::string(c.what).find("kinematic") != std::string::npos
-                             ? Block("Ball", {0, 0}, {1, 1})
-                             : Ball("Ball", {0, 0}, 0);
-    Record(target);
-    GameObject* zone = c.mover(*this);
-    Record(zone);
-    Steps(60);  // long enough for the body to fall asleep
-    // Nothing may touch before the move, or the counts below would prove nothing about it.
-    EXPECT_TRUE(log.empty());
-    c.move(zone);
-    Steps(c.steps);
-    EXPECT_EQ(Count("Ball.TriggerEnter:Zone"), 1);
-    EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 1);
-  }
+  // The zone has no body of its own, and the ball is asleep by the time the zone jumps onto it.
+  GameObject* ball = Ball("Ball", {0, 0}, 0);
+  GameObject* zone = Block("Zone", {5, 0}, {1, 1}, true);
+  RecordAndSettle(ball, zone);
+  zone->transform().SetPosition({0, 0, 0});
+  // The jump by position needs only a couple of steps.
+  Steps(2);
+  EXPECT_EQ(Count("Ball.TriggerEnter:Zone"), 1);
+  EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 1);
+}
+
+// Neither object is dynamic here: the wall is a plain static block without a body.
+TEST_F(Physics2DTest, TriggersFireForKinematicCollidersMovedByVelocity) {
+  GameObject* wall = Block("Wall", {0, 0}, {1, 1});
+  GameObject* zone = Block("Zone", {3, 0}, {1, 1}, true);
+  auto* rb = zone->AddComponent<Rigidbody2D>();
+  // The zone needs a body to move by velocity, and a kinematic one is not pushed by anything on
+  // its way.
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  RecordAndSettle(wall, zone);
+  rb->SetVelocity({-10, 0});
+  // The zone has to close a gap of 2 units at speed 10, which takes 10 of these 20 steps.
+  Steps(20);
+  EXPECT_EQ(Count("Wall.TriggerEnter:Zone"), 1);
+  EXPECT_EQ(Count("Zone.TriggerEnter:Wall"), 1);
 }
 
 // Each box is 1 unit wide, so its near face is half a unit before its centre: Zone at 1.0, Near at
